The tests of the operator maintenance window judge refused and declined actions mostly by the number of rows in USER_Info. A refused save or delete that altered a name, password or right in some existing row would keep that number and pass. The tests should compare the full contents of the table, so that a refused, declined or discarded action is shown to leave the rows alone, and a successful add, edit or delete is shown to touch just the operator it concerns. Cover cancelling an add or an edit, closing while adding, deleting one of several operators, and granting and withdrawing a single right.

The weak point is `operatorCount`. It runs `SELECT COUNT(*) FROM USER_Info` and returns a single number, and the tests of the operators window use that number as their evidence that nothing was written. A count only shows that no row appeared or disappeared. The table also holds names, password hashes and rights, and damage to any of these leaves the count where it was.

Take the refused delete of the super user. The fixture holds two rows, and the present check after the warning is that the count is still 2. If the refusal path cleared a right or a password in row 1 before giving up, the count would still be 2 and the test would pass. With a comparison of the table's contents, the line for row 1 would differ from the one read beforehand, and the test would fail with both lines in its output.

The confirmed delete has a similar hole. After the Delete key the present checks are a count of 1, a list of one entry and an empty name box. If the wrong row went, so that ID 1 vanished and ID 2 stayed, the count would be 1 as well. Under the new check the remaining table has to equal the earlier table without its second row. Losing ID 1 leaves the line of ID 2, which is not equal to the line of ID 1.

I therefore replace `operatorCount` with `operatorRows`, which returns one line of text per row in ID order, each line holding every column's name and value. I use `SELECT *` with the query's record instead of a written list of columns. The test then does not need to know how the rights columns are named, and a column added to the table later is compared without further work. Reading the record needs the `QSqlRecord` header.

The other candidate is `OperatorTable::all()`, which already returns operators with rights and password. I prefer raw SQL because the window most likely writes through that same class. A fault shared by its reading and its writing could then hide from the test. The struct it returns also declares no equality operator, so I would have to write a field-by-field comparison anyway.

A `QStringList` also suits `QCOMPARE`, which reports the first differing index together with both strings. A NULL column is written as the text NULL, so a NULL password that turns into an empty string counts as a difference. That distinction matters for a comparison that claims nothing was written, even though both values mean that the operator has no password.

There is one trap in comparing snapshots. If the query failed both times, two empty lists would be equal and the test would pass for the wrong reason. The old helper avoided this by returning -1, which never matched an expected count. I keep that protection by checking the size of each first snapshot against the number of rows the fixture should hold: two with one added operator, three with two. The absolute counts the tests state today therefore survive, and equality with the snapshot carries them forward.

For actions that succeed, the question is whether the other rows stayed the same. A small helper, `rowsWithout`, returns a copy of the lines with one index left out. After 小李 is added, the table without its third line must equal the table from before. After 小王 is edited, the two tables without his line must be equal. Where rows are left out of a fresh reading, I check its size first, so that a missing row gives an ordinary failure and not an index out of range.

The test that calls `removeSelected()` while a new operator is being typed needs only a local change. Its snapshot can be taken immediately before the call, because the call is the one thing under examination there. Its comment speaks of an unchanged count, so I reword it to speak of the table. The test for names already in use gets a comparison after each of its two refusals, the add and the rename. The existing check that ID `li` still carries the name 小李 stays beside the second one.

Discarding input deserves a test of its own, because a cancel that quietly saves is exactly what a user would not notice. The new test has three rows: adding and then cancelling, editing and then cancelling, and adding and then closing the window with the question answered yes. Each types another name and a password and ticks `Right::Forget_OR`, so a stray write would show in at least one column. For the cancelled rows it also checks that the button regains its earlier text, that Save and the name field are disabled and that the list is usable again. I leave out closing while editing, since I would have to confirm first that it asks the same question.

The present delete test has only the super user and one other row, so the deleted row is always the last one. A separate test with two ordinary operators deletes the middle row. It expects the list to show 001 and 003, and it expects the last operator still to log in with his own password. I keep it separate because adding an operator to the existing test would change the numbers that test already states.

Rights are where an edit could most easily spill over, since each is a box that has to reach its own flag. The new test takes `Shuju_YJX`, `Send_Snote_OR` and `Forget_OR` in turn, grants the right, saves, withdraws it and saves again. After the first save the operator's flags must equal a set in which just that one flag has changed from empty, and after the second they must equal the empty set again. For `Forget_OR`, a save that also granted `Send_Snote_OR` would pass a check of the single flag but fails the comparison of the whole set.

In that test I compare the edited operator's flags through `OperatorTable::byId` and not through the raw line. Adding and updating might store an absent right differently, for instance as NULL and as 0, and both would mean that the right is not granted. The rows of the other operators are still compared raw, because an edit of 小王 has no reason to write to them in any form.

These additions describe what the window is already meant to do, so nothing in the program has to move with them. The remaining assumption is that ticking one right box does not tick another. If a dependency between rights did exist, the comparison of the whole set would fail and show it, and the expected set would then have to state that dependency.

@@ -37,6 +37,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -58,13 +59,34 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Counts every row of USER_Info, the super user included; -1 means the query gave no row, which
-// never equals the 1, 2 or 3 the tests expect.
-int operatorCount(QSqlDatabase db)
+// Reads USER_Info in ID order, the super user included, as one line of text per row with every
+// column's name and value, so a test can compare the whole table before and after an action. A
+// query that fails gives an empty list; the tests check the size of their first reading, so two
+// failed readings never pass as an unchanged table.
+QStringList operatorRows(QSqlDatabase db)
 {
+    QStringList rows;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM USER_Info"));
-    return q.next() ? q.value(0).toInt() : -1;
+    q.exec(QStringLiteral("SELECT * FROM USER_Info ORDER BY ID"));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int column = 0; column < record.count(); ++column) {
+            // NULL is spelled out, so that it differs from an empty text.
+            const QString value = record.isNull(column) ? QStringLiteral("NULL") : record.value(column).toString();
+            cells.append(QStringLiteral("%1=%2").arg(record.fieldName(column), value));
+        }
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The same lines with the one at `index` left out: what must be equal when an action may touch
+// that row alone.
+QStringList rowsWithout(QStringList rows, int index)
+{
+    rows.removeAt(index);
+    return rows;
 }
 } // namespace
 
@@ -302,6 +324,9 @@
         const qint64 wang = f.addOperator(QStringLiteral("小王"), QStringLiteral("secret"));
         // Kept to prove that an edit with an empty password box leaves the hash as it was.
         const QString wangHash = storedPassword(f.db, wang).toString();
+        // The table before anything is done in the window: the super user and 小王.
+        const QStringList before = operatorRows(f.db);
+        QCOMPARE(before.size(), 2);
         Frm_User window(f.context);
         window.show();
         QTreeWidget *list = window.ListView1();
@@ -336,7 +361,7 @@
         window.VsN_Save_data()->click();
         QCOMPARE(f.prompt.lastText(), QStringLiteral("用户名没设置好！"));
         QCOMPARE(f.prompt.lastIcon(), Prompt::Icon::Error);
-        QCOMPARE(operatorCount(f.db), 2);
+        QCOMPARE(operatorRows(f.db), before);
 
         // Surrounding spaces are trimmed, so the list shows 小李 without them.
         window.User()->setText(QStringLiteral(" 小李 "));
@@ -345,7 +370,10 @@
         // checked after the login below, while he stays an ordinary operator.
         window.findChild<QPushButton *>(QStringLiteral("Vsall1"))->click();
         window.VsN_Save_data()->click();
-        QCOMPARE(operatorCount(f.db), 3);
+        // One row more, and the two that were there are as they were.
+        const QStringList added = operatorRows(f.db);
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(rowsWithout(added, 2), before);
         QCOMPARE(list->topLevelItemCount(), 3);
         // The new operator gets ID 3, shown as "003", and is the current row once saved; the form
         // leaves adding mode.
@@ -373,6 +401,10 @@
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("王经理"));
         QCOMPARE(storedPassword(f.db, wang).toString(), wangHash);
         QVERIFY(OperatorTable(f.db).byId(wang)->rights[int(Right::Send_Snote_OR)]);
+        // The edit stays in his row: the super user and 小李 are untouched.
+        const QStringList edited = operatorRows(f.db);
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(rowsWithout(edited, 1), rowsWithout(added, 1));
     }
 
     void operatorsWindowDeletes()
@@ -382,6 +414,9 @@
         Frm_User window(f.context);
         window.show();
         QTreeWidget *list = window.ListView1();
+
+        const QStringList before = operatorRows(f.db);
+        QCOMPARE(before.size(), 2);
 
         // Edit with no row chosen only prompts.
         window.VsN_Edit_data()->click();
@@ -392,20 +427,20 @@
         window.VsN_Del_data()->click();
         QCOMPARE(f.prompt.lastText(), QStringLiteral("不可删除超级用户！"));
         QCOMPARE(f.prompt.lastIcon(), Prompt::Icon::Warning);
-        QCOMPARE(operatorCount(f.db), 2);
+        QCOMPARE(operatorRows(f.db), before);
 
         list->setCurrentItem(list->topLevelItem(1));
         // Answers are taken in order by the scripted prompt; false declines the confirmation,
-        // whose text names the operator and his padded ID, and nothing is deleted.
+        // whose text names the operator and his padded ID, and nothing is deleted or changed.
         f.prompt.answers = { false };
         window.VsN_Del_data()->click();
         QCOMPARE(f.prompt.lastText(), QStringLiteral("确定要删除该用户“小王”（用户编号：002）?"));
-        QCOMPARE(operatorCount(f.db), 2);
+        QCOMPARE(operatorRows(f.db), before);
         f.prompt.answers = { true };
         // The Delete key on the list asks the same question; this time the answer is yes, the row
-        // goes and the form is cleared.
+        // goes, the super user's stays as it was and the form is cleared.
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(operatorCount(f.db), 1);
+        QCOMPARE(operatorRows(f.db), rowsWithout(before, 1));
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(window.User()->text(), QString());
     }
@@ -425,12 +460,14 @@
         window.User()->setText(QStringLiteral("小李"));
         QVERIFY(!window.VsN_Del_data()->isEnabled());
         // Every question would now be answered yes, and removeSelected() is called directly past
-        // the disabled button: no prompt and an unchanged count show that the slot itself refuses
+        // the disabled button: no prompt and an unchanged table show that the slot itself refuses
         // while adding.
         f.prompt.defaultAnswer = true;
+        const QStringList before = operatorRows(f.db);
+        QCOMPARE(before.size(), 2);
         window.removeSelected();
         QVERIFY(f.prompt.shown.isEmpty());
-        QCOMPARE(operatorCount(f.db), 2);
+        QCOMPARE(operatorRows(f.db), before);
         // A second click on the Add button cancels adding and enables Delete again.
         window.VsN_Add_data()->click(); // "取消(&C)"
         QVERIFY(window.VsN_Del_data()->isEnabled());
@@ -448,14 +485,17 @@
         window.show();
         QTreeWidget *list = window.ListView1();
 
+        const QStringList before = operatorRows(f.db);
+        QCOMPARE(before.size(), 3);
+
         // " 小王 " matches the existing name once trimmed, so the save is refused.
         window.VsN_Add_data()->click();
         window.User()->setText(QStringLiteral(" 小王 "));
         window.VsN_Save_data()->click();
         QCOMPARE(f.prompt.lastText(), QStringLiteral("用户名已存在！"));
         QCOMPARE(f.prompt.lastIcon(), Prompt::Icon::Error);
-        // Three rows remain: the super user and the two operators.
-        QCOMPARE(operatorCount(f.db), 3);
+        // The three rows, the super user's and the two operators', are as they were.
+        QCOMPARE(operatorRows(f.db), before);
         QCOMPARE(list->topLevelItemCount(), 3);
         // The form stays in adding mode after the refusal; the click below cancels it.
         QVERIFY(window.VsN_Save_data()->isEnabled()); // still adding: the name can be corrected
@@ -469,6 +509,7 @@
         window.VsN_Save_data()->click();
         QCOMPARE(f.prompt.count(QStringLiteral("用户名已存在！")), 2);
         QCOMPARE(OperatorTable(f.db).byId(li)->name, QStringLiteral("小李"));
+        QCOMPARE(operatorRows(f.db), before);
         // Saving an operator under his own name is no conflict.
         window.User()->setText(QStringLiteral("小李"));
         window.rightBox(Right::Forget_OR)->setChecked(true);
@@ -500,6 +541,116 @@
         f.prompt.answers = { true };
         window.findChild<QToolButton *>(QStringLiteral("VsN_Close"))->click();
         QVERIFY(!window.isVisible());
+    }
+
+    // What was typed and not saved is thrown away, by "取消(&C)" as well as by closing the window:
+    // the table holds exactly what it held before.
+    void operatorsWindowDiscardsWhatIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("adding, cancelled") << true << false;
+        QTest::newRow("editing, cancelled") << false << false;
+        QTest::newRow("adding, window closed") << true << true;
+    }
+    void operatorsWindowDiscardsWhatIsNotSaved()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, closing);
+        ShellFixture f;
+        f.addOperator(QStringLiteral("小王"), QStringLiteral("pw"));
+        const QStringList before = operatorRows(f.db);
+        QCOMPARE(before.size(), 2);
+        Frm_User window(f.context);
+        window.show();
+        QTreeWidget *list = window.ListView1();
+        list->setCurrentItem(list->topLevelItem(1));
+
+        // The button that opens the form is also the one that cancels it.
+        QToolButton *button = adding ? window.VsN_Add_data() : window.VsN_Edit_data();
+        const QString idleText = button->text();
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("取消(&C)"));
+        // Name, password and a right all differ from 小王's, so a stray write would show.
+        window.User()->setText(QStringLiteral("小李"));
+        window.User_PWD()->setText(QStringLiteral("other"));
+        window.rightBox(Right::Forget_OR)->setChecked(true);
+
+        if (closing) {
+            f.prompt.answers = { true };
+            window.findChild<QToolButton *>(QStringLiteral("VsN_Close"))->click();
+            QVERIFY(!window.isVisible());
+        } else {
+            button->click();
+            // The form is locked again and the list can be used.
+            QCOMPARE(button->text(), idleText);
+            QVERIFY(!window.VsN_Save_data()->isEnabled());
+            QVERIFY(!window.User()->isEnabled());
+            QVERIFY(list->isEnabled());
+            QCOMPARE(list->topLevelItemCount(), 2);
+            QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("小王"));
+        }
+        QCOMPARE(operatorRows(f.db), before);
+    }
+
+    // Of several operators the chosen one goes; the rows before and after his stay as they were.
+    void operatorsWindowDeletesOnlyTheChosenRow()
+    {
+        ShellFixture f;
+        f.addOperator(QStringLiteral("小王"), QStringLiteral("one"));
+        const qint64 li = f.addOperator(QStringLiteral("小李"), QStringLiteral("two"));
+        const QStringList before = operatorRows(f.db);
+        QCOMPARE(before.size(), 3);
+        Frm_User window(f.context);
+        window.show();
+        QTreeWidget *list = window.ListView1();
+        list->setCurrentItem(list->topLevelItem(1));
+        f.prompt.answers = { true };
+        window.VsN_Del_data()->click();
+        QCOMPARE(operatorRows(f.db), rowsWithout(before, 1));
+        // The list follows the table, and 小李 keeps his ID and his password.
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("001"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("003"));
+        QCOMPARE(OperatorTable(f.db).login(li, QStringLiteral("two"), nullptr), OperatorTable::LoginResult::Ok);
+    }
+
+    // A right granted or withdrawn changes that right alone, and for the edited operator alone.
+    void operatorsWindowSavesOneRight_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::newRow("Shuju_YJX") << int(Right::Shuju_YJX);
+        QTest::newRow("Send_Snote_OR") << int(Right::Send_Snote_OR);
+        QTest::newRow("Forget_OR") << int(Right::Forget_OR);
+    }
+    void operatorsWindowSavesOneRight()
+    {
+        QFETCH(int, right);
+        ShellFixture f;
+        const qint64 wang = f.addOperator(QStringLiteral("小王"), QStringLiteral("pw"));
+        f.addOperator(QStringLiteral("小李"), QStringLiteral("pw"));
+        const QStringList before = operatorRows(f.db);
+        QCOMPARE(before.size(), 3);
+        Frm_User window(f.context);
+        window.show();
+        QTreeWidget *list = window.ListView1();
+
+        // 小王 starts with no rights; the first round grants the one, the second takes it back.
+        OperatorRights::Flags expected {};
+        for (const bool granted : { true, false }) {
+            list->setCurrentItem(list->topLevelItem(1));
+            window.VsN_Edit_data()->click();
+            window.rightBox(static_cast<Right>(right))->setChecked(granted);
+            window.VsN_Save_data()->click();
+            expected[right] = granted;
+            const auto saved = OperatorTable(f.db).byId(wang);
+            QVERIFY(saved.has_value());
+            QVERIFY(saved->rights == expected);
+            const QStringList after = operatorRows(f.db);
+            QCOMPARE(after.size(), 3);
+            QCOMPARE(rowsWithout(after, 1), rowsWithout(before, 1));
+        }
+        QVERIFY(f.prompt.shown.isEmpty());
     }
 
     void settingsDialog_data()
